The object check passes silently over malformed definitions and leaves them to the load, which stops at its first fault. An author with several such mistakes therefore finds them one run at a time. One check of the scene or templates file should report, each at its own place, objects and components that are not JSON objects, components without a type, names, tags, component lists, child lists and references of the wrong JSON kind, and references marked required that are left out or null. A null that is not required should stay acceptable wherever it is today.

The walk already reports a good deal in one pass: unknown tags, unknown component types, and names that lead to no template, object or component. What it does not report are definitions whose shape is wrong. `Object` returns at once when the definition is not a JSON object, and `Component` returns when the type is missing or not a string. `Named` returns for any value that is not a string. The comments beside these three returns give the same reason: the load names the fault.

That reason only holds for a single mistake. The folder check exists to list every fault it finds, while loading stops at the first. If a scene has four references written as numbers, the walk says nothing about any of them, and the load names one. The author fixes it, runs the check again and meets the next.

Other cases are skipped without even a comment. `Object` looks into `components` and `children` only when they are arrays, so writing `children` as a JSON object hides the whole subtree from the walk. A tag that is not a string gets the same silence, and so does a list field whose value is not an array. In the field loop, a reference that the definition leaves out is explicitly no fault, even where the component type cannot work without it.

The information for that last case is already available. `FieldVisitor` calls `RequiredRef` directly after visiting a reference marked required, passing the field's name and whether it is set. `NamingFields` inherits the empty default and so drops the mark. Overriding it lets me put a `required` flag on the entry that the visit has just recorded. The walk's instance is bare, because this visitor writes nothing into it, so `set` should be false unless the type supplies a default. I only flag the field when `set` is false, which respects such a default.

I considered calling `CheckRequired` on the throwaway instance instead. It returns only the first unset reference, and on a bare instance it would name one even when the JSON supplies it. The walk has to compare the marks with the definition itself, and the field loop is where both are at hand. I keep the documented wording, "<type> needs its <field>", so the fault reads as the load's own does.

The place of a missing reference needs some thought, since the file has no value there. I report it at the path the field would have, not at the component. `AddFromLoad` drops a load fault that lies at, inside or around one already listed in the same file. A fault at the component's own place would therefore also swallow an unrelated load fault on another field of that component. With the field's place, a load fault at the component is still recognised as the same one, and a fault on a sibling field survives.

Null needs one consistent rule. The present comment in `Named` says that null leaves a reference unset, and a null tag or null list draws no fault from the walk today. A small helper, `Given`, returns a member unless it is absent or null, and the walk reads its optional members through it. A null on an ordinary reference stays acceptable, and a null on a required one counts as missing. A null entry inside a reference list still reaches `Named`, which returns for it as before. A null in place of a whole object or component is different: there is no definition at all, so it is reported.

For values of the wrong kind I want one form of message, so `WrongKind` builds "expected X, not Y", with Y taken from the engine's `ContentKind`. The expected part for a reference depends on whether the field names templates or objects, and on whether the fault concerns the whole list or one entry. `NamingField` knows both, so the two phrasings sit there as `One` and `Many`. No offending text from the file goes into these messages, so nothing in them needs quoting.

The three array loops, over components, children and list fields, have the same shape and now need the same check. I put it in `Each`, which reports a value that is not an array and otherwise visits each entry with its place. In the field loop, `field` is a structured binding, so I pass it to the lambda through an init-capture; capturing the binding directly is something that compilers have supported unevenly.

Take a component type `Follower`, invented for the example, whose object reference `target` is marked required, as the first component of the first root. With `{"type": "Follower"}`, the present loop finds no value for `target` and continues, so there is no fault. The new loop adds "Follower needs its target" at `/objects/0/components/0/target`. With `"target": 7`, the present `Named` returns without a word. The new one reports "expected an object path, not " at the same place, followed by whatever `ContentKind` calls a number, probably "a number".

For the second example, let the first root have `"children": {"name": "HUD"}`. Today the `is_array` test fails and the walk moves on, so any bad names below go unseen. Under the new lines the place `/objects/0/children` gets "expected an array of objects, not " and the kind, probably "an object". Other references to that child may still report that no object is at their path. I accept this follow-on fault, because the path really does lead nowhere until the list is repaired.

An object name that is not a string deserves the same treatment. `Name` turns it into an empty string, so every path that has to match that object by a non-empty name fails without revealing the cause. I leave the lookup as it is and let the walk report the name where it stands. `Carries` still passes over components without a usable type, since the walk now reports those at their own place as well, and I widen its comment to say so.

Two assumptions still have to be checked against the loader. The first is that it refuses `components`, `children`, tags, object names and reference lists of the wrong kind, as the comments say it does for malformed objects and single references. The second is that every component type with required marks has them enforced at load, including in templates. A type that overrides `CheckAuthored` is meant to call `CheckRequired` too. If one deliberately does not, the check would become stricter than the game for that type.

Tests should cover one definition with several shape faults at once and expect all of them, because that is the point of the work. They should pin a required reference that is absent, one that is null and one that is given, alongside an optional reference left null that yields nothing. I would also cover a number inside a reference list, where the place must include the index, and a null entry beside it that stays silent. A component that is a bare string and one without a type should give different messages. A run over the whole folder should show that the load does not repeat a missing reference the walk has already listed.

@@ -1,10 +1,11 @@
 /*
- * Checks JSON object definitions for names that lead nowhere, working on the parsed documents
- * without building any scene. Each entry point picks out its top-level list and hands it to an
- * ObjectWalk, which recurses through components and children. For every component the walk makes a
- * throwaway instance, lets a field visitor record which fields hold names, and looks up the JSON
- * values of those fields. Faults are added to the caller's collector and the walk goes on, so one
- * pass can report several.
+ * Checks JSON object definitions for names that lead nowhere, for required references that are not
+ * given, and for values of the wrong JSON kind, working on the parsed documents without building any
+ * scene. Each entry point picks out its top-level list and hands it to an ObjectWalk, which recurses
+ * through components and children. For every component the walk makes a throwaway instance, lets a
+ * field visitor record which fields hold names, and looks up the JSON values of those fields. Faults
+ * are added to the caller's collector and the walk goes on, so one pass can report several. The load
+ * refuses malformed definitions too, but it stops at the first, so the walk does not leave them to it.
  */
 #include "gyrel/content/ObjectCheck.h"
 
@@ -30,6 +31,14 @@
   bool (*accepts)(engine::Component*) = nullptr;
   // Used only to word the fault when the object found lacks the component.
   const char* typeName = "";
+  // Whether content must give the reference; leaving it out is then a fault.
+  bool required = false;
+
+  // How a fault words what belongs here: one name, or the whole value of a list field.
+  const char* One() const { return kind == Template ? "a template name" : "an object path"; }
+  const char* Many() const {
+    return kind == Template ? "an array of template names" : "an array of object paths";
+  }
 };
 
 // Collects which of a component's fields name templates, objects or components.
@@ -57,10 +66,23 @@
   void ComponentRefList(const char* name, void*, const engine::RefListOps& ops) override {
     fields[name] = {NamingField::Component, true, ops.accepts, ops.typeName};
   }
+  // Comes right after the visit that recorded the field. This visitor writes nothing into the
+  // instance, so a reference that is set here has a default from its own type and content may leave
+  // it out.
+  void RequiredRef(const char* name, bool set, const char* /*kind*/) override {
+    if (set) return;
+    if (auto it = fields.find(name); it != fields.end()) it->second.required = true;
+  }
 };
 
+// The member `key` of `def`, with null counted as left out.
+const json* Given(const json& def, const char* key) {
+  const json* value = Member(def, key);
+  return value && !value->is_null() ? value : nullptr;
+}
+
 // A missing or non-string name gives an empty string, so an unnamed object matches an empty path
-// segment.
+// segment. The walk reports a non-string name where it stands; the lookup only passes it by.
 std::string Name(const json& def) {
   const json* name = Member(def, "name");
   return name && name->is_string() ? name->get<std::string>() : std::string();
@@ -88,7 +110,8 @@
   return nullptr;
 }
 
-// Walks one file's objects and reports what they name that does not exist.
+// Walks one file's objects and reports what they name that does not exist, what they must name and
+// do not, and what is of the wrong JSON kind.
 class ObjectWalk {
  public:
   ObjectWalk(const std::string& file, const ObjectNames& names, const engine::ComponentRegistry& registry,
@@ -108,25 +131,63 @@
   }
 
  private:
+  // Reports a value of the wrong JSON kind; `expected` comes with its article ("an array of ...").
+  void WrongKind(const json& value, const std::string& at, const char* expected) {
+    _faults.Add(_file, at, std::string("expected ") + expected + ", not " + engine::ContentKind(value));
+  }
+
+  // Calls `visit` with each entry of `list` and the entry's place, or reports a value that is no
+  // array, since everything below it would otherwise go unchecked in silence.
+  template <class Visit>
+  void Each(const json& list, const std::string& at, const char* expected, Visit visit) {
+    if (!list.is_array()) {
+      WrongKind(list, at, expected);
+      return;
+    }
+    for (size_t i = 0; i < list.size(); ++i) visit(list[i], engine::ContentPlace(at, i));
+  }
+
   void Object(const json& def, const std::string& place) {
-    if (!def.is_object()) return;  // the load names a malformed object
-    if (const json* tag = Member(def, "tag"); tag && tag->is_string() && !_names.tags.count(tag->get<std::string>())) {
-      _faults.Add(_file, engine::ContentPlace(place, "tag"),
-                  "unknown tag " + engine::QuoteForMessage(tag->get<std::string>()));
-    }
-    if (const json* components = Member(def, "components"); components && components->is_array()) {
-      const std::string at = engine::ContentPlace(place, "components");
-      for (size_t i = 0; i < components->size(); ++i) Component((*components)[i], engine::ContentPlace(at, i));
-    }
-    if (const json* children = Member(def, "children"); children && children->is_array()) {
-      const std::string at = engine::ContentPlace(place, "children");
-      for (size_t i = 0; i < children->size(); ++i) Object((*children)[i], engine::ContentPlace(at, i));
+    if (!def.is_object()) {
+      WrongKind(def, place, "an object");
+      return;
+    }
+    // Paths take such an object for an unnamed one, so the cause is named here.
+    if (const json* name = Given(def, "name"); name && !name->is_string()) {
+      WrongKind(*name, engine::ContentPlace(place, "name"), "a string");
+    }
+    if (const json* tag = Given(def, "tag")) {
+      const std::string at = engine::ContentPlace(place, "tag");
+      if (!tag->is_string()) {
+        WrongKind(*tag, at, "a tag name");
+      } else if (!_names.tags.count(tag->get<std::string>())) {
+        _faults.Add(_file, at, "unknown tag " + engine::QuoteForMessage(tag->get<std::string>()));
+      }
+    }
+    if (const json* components = Given(def, "components")) {
+      Each(*components, engine::ContentPlace(place, "components"), "an array of components",
+           [this](const json& entry, const std::string& at) { Component(entry, at); });
+    }
+    if (const json* children = Given(def, "children")) {
+      Each(*children, engine::ContentPlace(place, "children"), "an array of objects",
+           [this](const json& entry, const std::string& at) { Object(entry, at); });
     }
   }
 
   void Component(const json& def, const std::string& place) {
-    const json* type = Member(def, "type");
-    if (!type || !type->is_string()) return;  // the load names a component without a type
+    if (!def.is_object()) {
+      WrongKind(def, place, "a component");
+      return;
+    }
+    const json* type = Given(def, "type");
+    if (!type) {
+      _faults.Add(_file, engine::ContentPlace(place, "type"), "component needs its type");
+      return;
+    }
+    if (!type->is_string()) {
+      WrongKind(*type, engine::ContentPlace(place, "type"), "a component type name");
+      return;
+    }
     // Made only to learn which fields hold names; it joins no object and is gone when this
     // function returns.
     std::unique_ptr<engine::Component> component = _registry.Make(type->get<std::string>());
@@ -140,21 +201,30 @@
     NamingFields naming;
     component->VisitFields(naming);
     for (const auto& [name, field] : naming.fields) {
-      const json* value = Member(def, name.c_str());
-      // A field the definition leaves out is no fault.
-      if (!value) continue;
+      const json* value = Given(def, name.c_str());
       const std::string at = engine::ContentPlace(place, name);
-      if (!field.list) {
+      if (!value) {
+        // Leaving a field out is a fault only for a required reference. It is reported at the
+        // field's place, not the component's: the collector drops load faults inside a place
+        // already listed, and those on other fields of this component must not be lost.
+        if (field.required) _faults.Add(_file, at, std::string(component->TypeName()) + " needs its " + name);
+      } else if (field.list) {
+        Each(*value, at, field.Many(), [this, &naming = field](const json& entry, const std::string& entryAt) {
+          Named(naming, entry, entryAt);
+        });
+      } else {
         Named(field, *value, at);
-      } else if (value->is_array()) {
-        for (size_t i = 0; i < value->size(); ++i) Named(field, (*value)[i], engine::ContentPlace(at, i));
       }
     }
   }
 
   // One name a field gives: a template, an object, or an object with a component.
   void Named(const NamingField& field, const json& value, const std::string& at) {
-    if (!value.is_string()) return;  // null leaves a reference unset; other kinds the load refuses
+    if (value.is_null()) return;  // a null entry of a list leaves that entry unset
+    if (!value.is_string()) {
+      WrongKind(value, at, field.One());
+      return;
+    }
     const std::string name = value.get<std::string>();
     if (field.kind == NamingField::Template) {
       // Template names are looked up whole; a slash in one has no special meaning.
@@ -182,8 +252,8 @@
   }
 
   // The type test needs a live component, so each type named on the object is made in turn until
-  // one is accepted. Unknown types are passed over here, as the walk reports them at their own
-  // place.
+  // one is accepted. Unknown types and components without a usable type are passed over here, as
+  // the walk reports them at their own place.
   bool Carries(const json& object, bool (*accepts)(engine::Component*)) const {
     const json* components = Member(object, "components");
     if (!components || !components->is_array()) return false;
